When a fire-fighter telephone has a labelled call-in route in only one of the two compared versions, the comparison report says nothing about it, so a newly assigned or dropped route goes unnoticed. Report that difference, and identify a stored route ID that matches no route by its number.

The call-in route row, property 4106, is written only when `CallInRoute` is set on both telephones. The condition is there because the row reads `Label` through both pointers, but it also suppresses the cases a reader most wants to see. `SetCallInRouteID` keeps the ID even when no route matches, so a null pointer can mean that no route was ever chosen, or that the stored ID names a route the project lacks. Neither case reaches the report today.

I want each side to supply a text that is always safe to build: the label when the route exists, the ID as a number when the ID is nonzero but has no route, and an empty text for ID 0. The row can then go through `Coded` unconditionally. `Coded` compares the texts and only carries the codes along, so two resolved routes give exactly the row they give now. I considered `Keyed`, which compares stored keys, but it would stop reporting a relabelled route with an unchanged ID and would start reporting different IDs with equal labels. That is a different rule, and nobody needs it here.

Take a master with ID 3 and a route labelled "Lobby", against a compare version with ID 0. At present the condition fails and no row is written. With the new texts, "Lobby" is compared with an empty text and the row appears. If neither project has the stored routes and the IDs are 5 and 7, nothing is written now, while the new row shows "5" against "7". Two telephones with ID 0 and no route both give empty texts, so they still produce no row.

Because the texts decide, a route with an empty label still looks the same as no route, and a route labelled "5" looks the same as an unmatched ID 5. I accept both, since equal labels already count as equal. A written row also marks the telephone as changed, so more telephones will probably show up as changed in reports. Tests should pin a route present on one side in each direction, an unmatched ID, two unset routes, and two resolved routes with equal and with different labels.

@@ -19,6 +19,17 @@
     ReportError("TMekPowerSupply.SetDataHandler", "Error setting inherited data.", false);
     return false;
 }
+
+namespace {
+
+// The text the report shows for a telephone's call-in route: the label of the route, the stored ID
+// when no route was found for it, and an empty text when none is chosen (ID 0).
+std::string CallInRouteText(const TMekGrod& phone) {
+    if (phone.CallInRoute) return phone.CallInRoute->Label;
+    return phone.CallInRouteID != 0 ? std::to_string(phone.CallInRouteID) : std::string();
+}
+
+}  // namespace
 
 // Sets the ID and the route pointer together so that they agree. The route is looked up at the
 // time of the call and stays owned by the project's network routes; without a project, a route
@@ -82,11 +93,10 @@
         rows.Text(4103, SecondsToDateStr(ScrollTimer), SecondsToDateStr(other->ScrollTimer));
         rows.Text(4104, SecondsToDateStr(InactivityTimer), SecondsToDateStr(other->InactivityTimer));
         rows.Text(4105, WiringClassToStr(FirephoneClass), WiringClassToStr(other->FirephoneClass));
-        // The row shows the labels of both routes, so both pointers must be set before they are
-        // followed.
-        if (CallInRoute && other->CallInRoute)
-            rows.Coded(4106, CallInRouteID, other->CallInRouteID, CallInRoute->Label,
-                       other->CallInRoute->Label);
+        // Either side may lack its route, and a route that only one version has is a difference too,
+        // so the row compares texts that stand for a missing route as well.
+        rows.Coded(4106, CallInRouteID, other->CallInRouteID, CallInRouteText(*this),
+                   CallInRouteText(*other));
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
